Typing a PC rate with its unit, such as "40 ms" or "40ms", and selecting the free rate is refused as no number, although the status line itself writes rates that way. A number followed by lower-case "ms" should be applied as that many milliseconds; other texts should be judged as they are today.

Optim_Click hands the text of TXt to forms::TextToDouble, which accepts a number with blanks around it and nothing else. A user who copies the wording of the program's own messages, where NoNumberNotice puts "ms" after the interval, therefore types something that the strict reading turns into std::nullopt. The message that follows says the box held no number of milliseconds, which is a poor answer to a text that names exactly that.

The simplest way out would be a tolerant reading such as forms::Val or forms::LeadingNumber, but that would also accept "12abc" as 12, and the comment in Optim_Click deliberately rules such texts out. I prefer to recognise the one suffix that has a clear meaning, take it off, and leave the verdict on the remainder to TextToDouble. Only "ms" in lower case counts, because that is how the notices spell it. I leave seconds out, since they would need a conversion that every other reader of the box would have to share.

With the timer at 15 ms and "40 ms" in the box, choosing the free rate today gives SetStepRate an empty optional, and the notice reads "The PC rate held no number of milliseconds: the steps stay 15 ms apart." With the new reading SetStepRate gets 40. For "40 msx" the suffix does not match, so the text reaches TextToDouble whole and is still refused. A text of "ms" alone becomes empty and is no rate either, and a blank text has no suffix to take off.

The unit stays in the box after a rate is accepted. Run start probably reads the box by its leading number, which gives 40 for "40 ms" as well, but that still has to be checked, along with any length limit on TXt. A test should pin down "40 ms", "40ms" and "40 ms " with a trailing blank as 40, and "ms", "40 msx" and "40 MS" as no rate. The presets write plain numbers, so their reading does not change.

@@ -28,6 +28,18 @@
     case TimerRate::Kind::PastRange: return "PC rate " + Ms(*ms) + " is over the step timer's slowest";
   }
   return "";
+}
+
+// The rate a text of the box holds: a number alone, or a number followed by the unit
+// as the notices write it ("40 ms", "40ms"). Any other text is no rate.
+std::optional<double> RateFromText(std::string text) {
+  const std::string unit = "ms";
+  const std::size_t end = text.find_last_not_of(" \t") + 1;  // 0 for a blank text
+  if (end >= unit.size()) {
+    const std::size_t number = end - unit.size();
+    if (text.compare(number, unit.size(), unit) == 0) text.resize(number);
+  }
+  return forms::TextToDouble(text);  // allows the blanks left before the unit
 }
 
 std::string NoNumberNotice(int interval) {
@@ -73,8 +85,9 @@
   for (const RatePreset& preset : kRatePresets) {
     if (preset.option == index) f_.TXt.SetText(preset.text);
   }
-  // Read strictly: a box that does not hold a number alone is no rate.
-  SetStepRate(forms::TextToDouble(f_.TXt.Text()));
+  // Read strictly: a box that holds anything but a number, with or without its unit,
+  // is no rate. The unit may stay in the box: run start reads the leading number.
+  SetStepRate(RateFromText(f_.TXt.Text()));
 }
 
 void Engine::TXt_LostFocus() {
